A status line too long for one row of a standard 80-column terminal wraps, and a carriage return then reaches only its last row, so the next status leaves remnants on screen. Keep the status line within such a row, without splitting a UTF-8 character.

ShowStatus builds its line from "\r" and the whole text, whatever its length. That works while the text stays on one row, because "\r" returns to the start of that row. Once the text wraps, the cursor is on a later row, and the next "\r" returns only to the start of that one. The earlier row stays on screen, and the spaces that should cover a longer line before cannot reach it.

I want to shorten the text right at the start of ShowStatus, before width is computed. Then both width and the line describe what is really shown, and the width remembered for later padding and clearing is probably right without further work. Asking the system for the actual terminal width would be more exact, but ConsoleText.h offers no such query, and a fixed limit suits the short progress texts that BatchProgress.cpp passes. I choose 79 columns rather than 80, because filling the last column can already move some terminals to the next row.

The limit has to be in columns, not bytes, since the messages may be Japanese. Columns counts a character at its first byte, so adding up its result byte by byte passes the limit only where a character begins. Cutting there keeps the UTF-8 valid. A two-column character that would straddle the limit is dropped whole, and the end of an overlong text is cut without a marker.

With 100 ASCII characters, width is 100 today and the text takes two rows of an 80-column terminal; afterwards 79 characters are shown and width is 79. With 40 Japanese characters of three bytes each, width is 80 today; afterwards 39 characters, or 117 bytes, remain and width is 78. A test on a terminal should pin down both cases, as well as a text of exactly 79 columns, which must come through whole.

@@ -19,6 +19,21 @@
             columns += 2;
     }
     return columns;
+}
+
+// The most columns a status line takes: one less than the usual 80 of a terminal, since a
+// full row may already move the cursor to the next, where "\r" misses the line's start.
+constexpr std::size_t kMaxStatusColumns = 79;
+
+// The start of the text that fits in `limit` columns. Columns counts a character at its
+// first byte, so the cut falls between characters.
+std::string_view FirstColumns(std::string_view utf8, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        columns += Columns(utf8.substr(i, 1));
+        if (columns > limit) return utf8.substr(0, i);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
 
 void Console::ShowStatus(std::string_view text) {
     if (!statusAllowed_) return;
+    // A line that wrapped could not be replaced: "\r" goes back only to the start of a row.
+    text = FirstColumns(text, kMaxStatusColumns);
     // Spaces cover the rest of a longer line before; no terminal control codes are needed.
     const std::size_t width = Columns(text);
     std::string line = "\r" + std::string(text);
